The stream tests check a block's data, length, sequence number and missed count, but nothing about its frame time, activity, frame number or I-frame bit. A reader could deliver those fields stale, swapped or torn and the tests would still pass. Please have the tests cover these fields in the blocks read after a mid-stream attach and in the blocks read while the writer races through the ring. Also cover a block whose writer sets only the length in a reused ring slot: it must carry fresh values, not those of the slot's earlier block.

Today `publish` requests a block, fills its data with `memset` and sets the length, and nothing in it touches the frame time, activity or frame number. `ReaderAttachedMidStreamSeesEveryLaterBlockInOrder` then compares `info.length`, `info.missed` and a data byte. The race test computes `whole` from the sequence number, the length and the count of wrong data bytes. No check in either place looks at `info.frame_time`, `info.activity`, `info.frame_number` or `info.iframe`, although `shmgr_block_info` delivers all four.

This matters most in the race test, whose purpose is to show that an accepted block is whole. Suppose a reader takes block 20 with the right length and data, but with the frame time and activity of block 36, which goes into the same slot of the 16-block ring. The present `whole` evaluates to true, because the sequence number is 20, the length is 1000 + 6 * 9000 = 55000 and every byte is 20. The mixed header goes unnoticed.

For a check to catch that, the writer has to put a value into each field that identifies the block. I derive all of them from the sequence number, which `publish` can count itself, since in these tests the blocks on channel 0 come from one connection. For block 20 the frame time becomes (20 << 32) + 20 = 85899345940, the activity 20 and the frame number 60. With the header of block 36 mixed in, the reader would see 154618822692 as frame time, so the comparison fails and `whole` becomes false.

The choice of values needs some care. A fresh block already holds its own sequence number as frame number, so writing that number back would hide a `shmgrSetFrameNumber` that does nothing; three times the number does not have that problem. The frame time is 64 bits wide, so I let both its upper and its lower half change with each block, and a half-written value then shows too. The activity stays between 0 and 99, which never equals `SHMGR_ACTIVITY_UNSET`. It does repeat every 100 blocks, but the frame time and frame number beside it do not repeat within the 20000 blocks of the race.

The alternative is to pass the three values into `publish` as arguments. Every call would then have to spell them out, and every check would have to repeat the same formulas. Keeping the formulas in the fixture and judging the delivered `info` against its own sequence number leaves the signature `publish(length, fill)` alone, so the existing calls stay as they are. The sequence number itself is still compared separately in both tests, so a header that is consistent but belongs to the wrong block is still caught.

The I-frame bit is not something the writer sets; the manager documents it as set on a connection's first block and on every `SHMGR_IFRAME_INTERVAL`-th block after it. With an interval of 50 that means blocks 1, 51, 101 and so on, which is a remainder of 1 when the sequence number is divided by the interval. This holds here because the fixture's one writer connection publishes the channel's blocks from the first one on. A test that reconnects the writer midway would need its own expectation.

Once `publish` sets the three fields, nothing would exercise a block whose writer leaves them alone, so that case gets its own test. It publishes and reads 50 blocks first and then sends one block with only a length set. That block is number 51 and lands in the slot that last held block 35, whose activity was 35 and whose frame number was 105. If the request did not reset the slot, exactly those values would come out. The test expects `SHMGR_ACTIVITY_UNSET` and frame number 51 instead, and because 51 is also where the interval comes round, it pins the I-frame bit as set. The loop before it covers the bit on block 1 and its absence on blocks 2 to 50.

The default frame time is the moment of the request in microseconds since the epoch. I take `std::chrono::system_clock` just before and just after `shmgrRequestMemory` and expect the delivered value between the two, both ends included. The manager probably reads the same realtime clock, and truncation to whole microseconds keeps the order. Only a system clock that is set back at that very moment could disturb it, which I accept. Reading each block right after it is published keeps the reader from falling behind, so no loss gets in the way.

On threads, the counter in `publish` is touched only by the writing thread during the race, while the reader's check works from `info` and pure functions of the sequence number, so no new sharing arises. The comment above the race test speaks only of data and length, so it has to name the other header fields as well.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,16 +20,38 @@
         shmgrDisconnect(&writer);
         StreamTest::TearDown();
     }
-    // Publishes one block whose data is `length` bytes of `fill`.
+    // The header fields publish() gives block `sequence`: none is what a
+    // freshly requested block holds, and both halves of the frame time change
+    // with every block, so that a half-written one shows.
+    static int64_t frame_time_of(uint32_t sequence) {
+        return (static_cast<int64_t>(sequence) << 32) + sequence;
+    }
+    static int activity_of(uint32_t sequence) { return static_cast<int>(sequence % 100); }
+    static uint32_t frame_number_of(uint32_t sequence) { return sequence * 3; }
+    // Whether the rest of the delivered header belongs to the block that its
+    // sequence number names, all blocks being published by `writer`.
+    bool header_whole() const {
+        return info.frame_time == frame_time_of(info.sequence) &&
+               info.activity == activity_of(info.sequence) &&
+               info.frame_number == frame_number_of(info.sequence) &&
+               info.iframe == (info.sequence % SHMGR_IFRAME_INTERVAL == 1 ? 1 : 0);
+    }
+    // Publishes one block whose data is `length` bytes of `fill`, with the
+    // header fields above.
     void publish(int length, int fill) {
+        const uint32_t sequence = ++published;
         SHMGR_BLOCK block = nullptr;
         ASSERT_EQ(shmgrRequestMemory(writer, 0, SHMGR_BLOCK_SIZE, &block), 1);
         memset(shmgrGetData(writer, block), fill, length > 0 ? length : 0);
+        ASSERT_EQ(shmgrSetFrameTime(block, frame_time_of(sequence)), 1);
+        ASSERT_EQ(shmgrSetActivity(block, activity_of(sequence)), 1);
+        ASSERT_EQ(shmgrSetFrameNumber(block, frame_number_of(sequence)), 1);
         ASSERT_EQ(shmgrSetLen(block, length), 1);
         ASSERT_EQ(shmgrReturnMemory(writer, &block), 1);
         EXPECT_EQ(block, nullptr);
     }
     SHMGR_CONNECTION writer = nullptr;
+    uint32_t published = 0; // blocks publish() has taken so far
 };
 
 } // namespace
@@ -46,14 +69,44 @@
         EXPECT_EQ(info.sequence, static_cast<uint32_t>(6 + i));
         EXPECT_EQ(info.length, 100 + i);
         EXPECT_EQ(info.missed, 0u);
+        EXPECT_TRUE(header_whole()) << "block " << info.sequence;
         EXPECT_EQ(data[99 + i], i);
     }
     EXPECT_FALSE(next());
 }
 
+// The last block takes a slot that still holds an earlier block's header, and
+// its writer sets nothing but the length.
+TEST_F(Stream, FieldsTheWriterLeavesAloneAreFreshInAReusedSlot) {
+    const auto now = [] {
+        using namespace std::chrono;
+        return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    };
+    for (int i = 0; i < SHMGR_IFRAME_INTERVAL; ++i) {
+        publish(10, i);
+        ASSERT_TRUE(next());
+        ASSERT_TRUE(header_whole()) << "block " << info.sequence;
+    }
+    SHMGR_BLOCK block = nullptr;
+    const int64_t before = now();
+    ASSERT_EQ(shmgrRequestMemory(writer, 0, 10, &block), 1);
+    const int64_t after = now();
+    ASSERT_EQ(shmgrSetLen(block, 0), 1);
+    ASSERT_EQ(shmgrReturnMemory(writer, &block), 1);
+    ASSERT_TRUE(next());
+    EXPECT_EQ(info.sequence, static_cast<uint32_t>(SHMGR_IFRAME_INTERVAL + 1));
+    EXPECT_EQ(info.length, 0);
+    EXPECT_GE(info.frame_time, before);
+    EXPECT_LE(info.frame_time, after);
+    EXPECT_EQ(info.activity, SHMGR_ACTIVITY_UNSET);
+    EXPECT_EQ(info.frame_number, info.sequence);
+    EXPECT_EQ(info.iframe, 1);
+}
+
 // Every block a reader accepts while the writer races through the ring must
-// be whole: data and length written for the same sequence number. Blocks it
-// does not get must be counted as missed, never silently skipped.
+// be whole: data, length and the other header fields written for the same
+// sequence number. Blocks it does not get must be counted as missed, never
+// silently skipped.
 TEST_F(Stream, ConcurrentReaderNeverSeesATornBlockAndAccountsForAll) {
     const uint32_t total = 20000;
     std::atomic<bool> written(false);
@@ -78,7 +131,8 @@
         int wrong = 0;
         for (int k = 0; k < length; ++k)
             wrong += data[k] != (accounted & 0xFF);
-        whole = info.sequence == accounted && info.length == length && wrong == 0;
+        whole = info.sequence == accounted && info.length == length && wrong == 0 &&
+                header_whole();
     }
     writing.join();
     EXPECT_TRUE(whole) << "block " << info.sequence << " of length " << info.length;
